Asking a call that has ended for its duration can fail the first time even though the call was connected long enough to have one. If the duration has not been stored yet, that first query reports no text and leaves the caller's string untouched, while the next identical query succeeds. The first query should already return the duration, so that a page asking once does not show an ended call without its length.

GetDurationText starts from m_nDuration and uses it directly when it is nonzero. When it is 0, there are two ways to work the duration out. An established call counts from m_nConnectTick to Now() and goes on to the formatting. A call that is no longer established but has both m_nConnectTick and m_nEndTick set computes the same kind of difference, stores it in m_nDuration and then returns false. That return is the bug: the function has just worked out the answer, keeps it for later and tells the caller there is none.

The result therefore depends on how often somebody has asked. Take a connect tick of 1000, an end tick of 66400 and a stored duration of 0. Today the first query sets m_nDuration to 65, returns false and leaves strText as it was; the second finds 65 and returns true with 00:01:05. After the change the first query stores 65, carries it on in nSeconds and returns true with 00:01:05, and the second query gives the same result. A page that asks only once after the call ends would otherwise miss the duration, and a call group, which takes the first member whose answer is true, could skip that member.

The smallest cure is to let the ended branch set nSeconds and fall through to the shared check and formatting, as the established branch already does. I keep the write to m_nDuration, because other code, the history record for instance, probably reads that field, and dropping the write would be a separate change in behaviour. Formatting inside the branch would work too, but it would duplicate the zero check. Both branches now do the same arithmetic on two ticks, so I put it in a small helper, WholeSeconds, in the anonymous namespace. That also gives me one place to state that the unsigned subtraction stays correct when the tick count wraps between the two ticks: from 4294967000 to 4704 is 5000 ms, which gives 5 seconds.

The final zero check still matters. A call that ended 400 ms after connecting yields 0, so it still returns false and leaves strText alone, and so does a call that never connected, because its connect tick is 0 and neither branch applies. The present comment on that check speaks only of the first second, so I reword it to cover these cases as well. Established calls and calls with a nonzero stored duration get the same answers as before.

A test should build an ended call with both ticks set and no stored duration, and expect true and 00:01:05 from the very first query, then the same from a second one. A second case with ticks less than 1000 ms apart should expect false and an unchanged string. I still have to check whether some caller has come to rely on the empty first answer, but that seems unlikely, since any repeated query already gets the text.

@@ -39,6 +39,12 @@
 };
 
 const TDirectionTexts kDirectionTexts[] = {{2, 509, 510}, {3, 512, 511}, {24, 527, 526}};
+
+// The whole seconds from one tick to a later one. The unsigned difference stays right when the
+// millisecond count wraps between the two: from 4294967000 to 4704 is 5000 ms, so 5 seconds.
+uint32_t WholeSeconds(uint32_t nFromTick, uint32_t nToTick) {
+  return (nToTick - nFromTick) / 1000;
+}
 
 }  // namespace
 
@@ -272,17 +278,20 @@
 bool CCall::GetDurationText(CString& strText) {
   CLock lock(*this);
   // A nonzero stored duration is used as it is. Otherwise an established call, held or not, counts
-  // from its connect tick: 65400 ms after connecting gives 65 and the text 00:01:05.
+  // from its connect tick: 65400 ms after connecting gives 65 and the text 00:01:05. A call that
+  // was connected and has ended counts to its end tick; the result is stored for later queries and
+  // already answers this one.
   uint32_t nSeconds = m_nDuration;
   if (nSeconds == 0) {
     if (IsEstablished()) {
-      nSeconds = (Now() - m_nConnectTick) / 1000;
+      nSeconds = WholeSeconds(m_nConnectTick, Now());
     } else if (m_nConnectTick != 0 && m_nEndTick != 0) {
-      m_nDuration = (m_nEndTick - m_nConnectTick) / 1000;
-      return false;
+      m_nDuration = WholeSeconds(m_nConnectTick, m_nEndTick);
+      nSeconds = m_nDuration;
     }
   }
-  // In the first second the division gives 0, so there is no text yet and strText stays untouched.
+  // Still 0 in the first second of a call, for one that ended within it and for one that never
+  // connected: there is no text then and strText stays untouched.
   if (nSeconds == 0) return false;
   strText = Zel::Calls::FormatCallDuration(nSeconds);
   return true;
